The page snapshots that the tests write for people to look at show only the artwork, because the test drawer puts no text on the surface. A reviewer therefore cannot tell which texts a page carries, or where they go. Each snapshot should come with a readable list of the texts drawn for it, with position, size, colour and alignment, using realistic sample texts.

WritesSnapshots renders every page in every skin through RecordingDrawer and saves the frame as a PNG. That drawer only stores the items it receives in its calls member and leaves the surface alone, and the comment in the test already admits that the images lack their texts. Nothing in this test reads calls, so the information a reviewer misses is collected and then dropped. The sample data adds to the gap: only drive_kind is set, so the path, the disk space line, the status line and the version are all empty strings.

I want to save what the drawer received as a text file beside each image. Painting the texts into the PNG would need a real font engine, which belongs to the platform, and the result would then vary between machines. Outlining the text boxes with draw_border would show places but no wording, and it would alter the artwork that the image is meant to show. A plain listing keeps the PNG purely artwork and can be compared with ordinary text tools.

The listing should come from the drawer rather than from a separate call to setup_text_items, because it then describes this very render. The drawer lives through the whole loop and its calls accumulate, so I have to clear them before each render; otherwise the second page would also list the texts of the first. I join the items of all calls made during one render, so the listing does not depend on how many times the scene calls draw. The header describes setup_text_items as the text items of a frame in drawing order, so the joined items should equal its result for the same state and texts. That equality is worth an EXPECT_EQ, since it ties the layout function to what a rendered frame really sends to the drawer.

Take the default skin and Page::Custom, whose value is 1. Today the test writes setup-default-1.png and nothing else for that page. With the listing it also writes setup-default-1.txt under the same stem. An item at 73,317 that is 42 wide and 20 high, with size 14, colour 255, 152, 0, left and centre alignment and the text SSD, becomes the line "73,317 42x20 size 14 rgb 255,152,0 left/centre SSD". The text stands last, so spaces in a path cannot be confused with the other fields.

Two details need care. The colour channels are std::uint8_t, which a stream prints as characters, so each needs a unary plus to come out as a number. The file is opened in binary mode, like the PNG, so line endings are the same on every platform. A page without items would simply give an empty file. The PNG names keep their present form, and the existing checks on rendering and encoding stay in place.

@@ -31,6 +31,21 @@
   s.page = page;
   s.progress = progress;
   return s;
+}
+
+// One line per item, in drawing order: rectangle, character height, colour, alignment and, last
+// because it may contain spaces, the text.
+void write_text_listing(const std::filesystem::path& file, const std::vector<TextItem>& items) {
+  static constexpr const char* kHorizontal[] = {"left", "centre", "right"};
+  static constexpr const char* kVertical[] = {"top", "centre", "bottom"};
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& i : items) {
+    out << i.x << ',' << i.y << ' ' << i.width << 'x' << i.height << " size " << i.size;
+    // The plus turns the channels into numbers; a stream prints a std::uint8_t as a character.
+    out << " rgb " << +i.red << ',' << +i.green << ',' << +i.blue << ' ';
+    out << kHorizontal[std::to_underlying(i.horizontal)] << '/' << kVertical[std::to_underlying(i.vertical)];
+    out << ' ' << i.text << '\n';
+  }
 }
 
 TEST(SetupScene, ProgressGeometry) {
@@ -230,24 +245,34 @@
 
 // Snapshots of every page in every skin, for people to look at.
 TEST(SetupScene, WritesSnapshots) {
-  // This drawer only records, so the written images show the pages without their texts.
+  // This drawer only records, so the written images show the pages without their texts. A text file
+  // beside each image lists what the drawer received for it.
   RecordingDrawer drawer;
   const auto directory = std::filesystem::path(VELMOR_SNAPSHOT_DIR);
   std::filesystem::create_directories(directory);
   SetupSceneTexts texts;
   texts.drive_kind = DriveKind::Nvme;
+  texts.install_path = "D:\\Program Files\\Games";
+  texts.disk_space_line = "所需空间：216MB 可用空间：216GB";
+  texts.status_line = "正在安装...";
+  texts.version_text = "v6.0.2";
   for (const char* skin : {"default", "lumora", "tarnix"}) {
     for (const auto page : kSetupPages) {
       auto state = on_page(page, 64);
       state.consent = state.auto_start = true;
+      drawer.calls.clear();  // keep only the texts of the coming frame
       auto frame = render_setup_frame(skin, state, texts, drawer);
       ASSERT_TRUE(frame) << frame.error();
+      std::vector<TextItem> drawn;
+      for (const auto& call : drawer.calls) drawn.insert(drawn.end(), call.begin(), call.end());
+      EXPECT_EQ(drawn, setup_text_items(state, texts)) << skin << " " << page_name(page);
       auto png = encode_png(*frame);
       ASSERT_TRUE(png);
-      const auto name = std::string("setup-") + skin + "-" + std::to_string(std::to_underlying(page)) + ".png";
+      const auto stem = std::string("setup-") + skin + "-" + std::to_string(std::to_underlying(page));
+      write_text_listing(directory / (stem + ".txt"), drawn);
       // The stream is a temporary that closes at the end of this statement, so the file is
       // complete before the loop goes on.
-      std::ofstream(directory / name, std::ios::binary)
+      std::ofstream(directory / (stem + ".png"), std::ios::binary)
           .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
       EXPECT_EQ(decode_png(*png).value().width, 522u);
     }
